The stream tests for Table1D read only tables of a few small elements, so they never reach the case where the announced count exceeds what the reader obtains at once (1 MiB of elements) and the table grows while it is read. A mistake in that growth could lose elements or leave a wrong count unnoticed. Please cover tables around those growth steps, nested tables that must survive being moved, and counts that the input does not back, including the largest int. The comments that describe the resize should also match that behaviour.

The reader in Table1D does not always resize to the announced count in one step. It obtains at most 1 MiB of elements first, a quantity that lotLecture gives as a number of elements, and then grows the table by doubling as elements arrive, with the last growth landing on the announced count. The present tests stay far below that limit, so the growth branch is never taken.

The opening comment hides this gap. It says that input resizes the target to the announced count before reading elements, which is true only up to one lot. The comment in MissingElementsFailAfterResizing gives the same impression, since it states the resize to 3 without saying why it comes first. Someone who trusts these comments has no reason to look for a second path.

The path deserves tests because its errors would be quiet ones. A wrong comparison at a doubling step could leave the count too high or too low, and a bad move between the old and new storage could damage values read correctly earlier. Small tables would still pass in both cases.

The difficulty is size. With int elements of 4 bytes, a lot is 262144 elements, so a test of each step would need long texts and its expected sizes would be hard to follow. I prefer to make the element large instead of the text. An element of 256 KiB that reads and writes as a single int gives a lot of exactly 4, and the whole growth sequence then fits in a few lines of input.

Changing the lot size for the tests would be the other obvious way, but lotLecture is a constexpr function of the element type, with no setting to adjust. The element type is the only parameter it takes, so a purpose-made type is the natural lever and the program itself stays as it is. I call the type Quart, and the first growth test asserts that its lot is 4. If the lot size ever changes, that assertion fails first and explains any later mismatch.

Quart initialises both its value and its filler bytes. The storage is allocated as an array of elements, and initialising them keeps every slot defined, even those that a failed read never reaches. Its stream operators are friends defined inside the struct, so they are found through the argument type and do not hide any other operator in the surrounding namespace.

Two small helpers keep the cases readable. annonce builds a text from an announced count and a separate number of elements actually present, because half of the interesting inputs are ones where those two numbers differ. verifierSuite checks that the elements hold 1, 2, 3 and so on. Consecutive values matter here, since a repeated constant would not reveal elements that were swapped or copied to the wrong slot.

For complete tables I choose counts on both sides of each step: 3, 4 and 5 around the first lot, 8 and 9 around its double, and 17 after two doublings. Take 9 as the example. The reader resizes to 4; when the fifth element is due, 4 is not greater than 9 / 2, so the table goes to 8; when the ninth is due, 8 is greater than 4, so it goes straight to 9. The test expects a count of 9, the values 1 to 9, and the same text when the table is written again.

By contrast, the existing input "(3)\n1\n2\n" resizes an int table to 3 at once and then fails on the third element. That result remains correct, and the assertions of that test stay. Its comment only needs the reason: 3 elements fit in one lot.

Nested tables need a case of their own, because Quart is trivially copyable and says nothing about elements that own memory. When an outer table grows, its inner tables are moved into new storage, and a mistake there could empty them or release their storage twice. I read one inner table more than a lot, each holding its own index, and check every one of them. The count is derived from lotLecture, so the test does not assume the size of a Table1D object. The input is longer than the others, but it stays a simple generated text.

Failed reads have a defined outcome that also deserves a check: the table keeps what was obtained so far. With 1000 announced and 3 present, the failure comes inside the first lot and the count is 4. With 4 present, the reader grows to 8 before it tries the fifth element, so the count is 8 even though only four values were read. With 8 present it is 16. With 9 announced and 8 present, the last growth has already happened, so the count is 9. In each case the values that were read must still be there.

The largest int is the sharpest version of an unbacked count. "(2147483647)" is a valid header, unlike a number beyond the int range, and a reader that resized at once would ask for about 8 GiB of ints. The test expects "Format invalide!" and a table of exactly one lot, which together show that the refusal comes from the missing third element and not from an allocation. Asserting only the message would be weaker, since a machine with enough memory could allocate everything and still end with that same text.

One more failure is worth separating from running out of input: a word that is not a number, met after a growth. With 9 announced, five elements and then "abc", the table has already gone from 4 to 8 when the sixth read fails. The count must be 8 and the first five values must be intact, which shows that moving them to larger storage did not disturb them.

Memory use stays modest, because 17 elements of 256 KiB take a little over 4 MiB, and the previous storage is held only while a growth is in progress. That should sit well under the program's memory budget, which defaults to a quarter of the physical memory, unless someone runs the tests with a very small one. The new cases assert counts and contents through taille and indexing, so they do not depend on the private capacity.

@@ -1,8 +1,10 @@
 /*
  * Stream tests for Table1D. Output is a "(n)" header line followed by one element per line. Input
  * skips whitespace, accepts '#' comment lines only in front of a header, resizes the target to the
- * announced count before reading elements, and reports bad text as "Format invalide!". ecrit
- * captures what operator<< writes, and lire reads a string into a throwaway Table1D<int>.
+ * announced count (at once up to a lot of 1 MiB of elements, by growing as it reads beyond that),
+ * and reports bad text as "Format invalide!". ecrit captures what operator<< writes, annonce builds
+ * a text whose count may exceed its elements, and lire reads a string into a throwaway
+ * Table1D<int>.
  */
 #include "ErreurAttendue.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,35 @@
     std::ostringstream os;
     os << table;
     return os.str();
+}
+
+// An element of 256 KiB that reads and writes as one int. Four of them make a lot, so a table grows
+// while it is read after a few lines of text.
+struct Quart {
+    int valeur = 0;
+    char reste[(std::size_t{1} << 18) - sizeof(int)] = {};
+
+    friend std::istream& operator>>(std::istream& is, Quart& q) { return is >> q.valeur; }
+    friend std::ostream& operator<<(std::ostream& os, const Quart& q) { return os << q.valeur; }
+};
+
+// The text of a table announcing n elements and holding the values 1 to presents.
+std::string annonce(int n, int presents)
+{
+    std::ostringstream os;
+    os << '(' << n << ")\n";
+    for (int k = 1; k <= presents; ++k) {
+        os << k << '\n';
+    }
+    return os.str();
+}
+
+// Checks that the first n elements are 1 to n, as annonce writes them.
+void verifierSuite(const Table1D<Quart>& t, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(t[k].valeur, k + 1);
+    }
 }
 
 TEST(Table1DEcriture, IntTableOnFourLines)
@@ -107,6 +140,40 @@
     EXPECT_EQ(t.taille(), 0);
 }
 
+TEST(Table1DLecture, CountsAroundTheGrowthStepsAreReadInFull)
+{
+    ASSERT_EQ(table_texte::lotLecture<Quart>(), 4);
+    // 9 goes through 4 and 8 before it lands on 9; 17 goes through 4, 8 and 16.
+    for (const int n : {3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::istringstream is(annonce(n, n));
+        Table1D<Quart> t;
+        is >> t;
+        ASSERT_EQ(t.taille(), n);
+        verifierSuite(t, n);
+        EXPECT_EQ(ecrit(t), annonce(n, n));
+    }
+}
+
+TEST(Table1DLecture, InnerTablesSurviveTheGrowthOfTheOuterOne)
+{
+    // One inner table more than a lot: the growth moves all the earlier ones to new storage.
+    const int n = table_texte::lotLecture<Table1D<int>>() + 1;
+    std::ostringstream os;
+    os << '(' << n << ")\n";
+    for (int k = 0; k < n; ++k) {
+        os << "(1)\n" << k << '\n';
+    }
+    std::istringstream is(os.str());
+    Table1D<Table1D<int>> t;
+    is >> t;
+    ASSERT_EQ(t.taille(), n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(t[k].taille(), 1);
+        ASSERT_EQ(t[k][0], k);
+    }
+}
+
 TEST(Table1DLecture, CommentLinesBeforeHeadersAreSkipped)
 {
     // Lines starting with '#', even after indentation, are skipped until a header appears.
@@ -187,14 +254,53 @@
 
 TEST(Table1DLecture, MissingElementsFailAfterResizing)
 {
-    // The resize to 3 happens before the elements are read, so the two values read remain and the
-    // third slot stays.
+    // 3 elements fit in one lot, so the resize to 3 happens before the elements are read: the two
+    // values read remain and the third slot stays.
     std::istringstream is("(3)\n1\n2\n");
     Table1D<int> t;
     EXPECT_ERREUR(is >> t, "Format invalide!");
     ASSERT_EQ(t.taille(), 3);
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[1], 2);
+}
+
+TEST(Table1DLecture, MissingElementsLeaveWhatWasObtained)
+{
+    struct Cas {
+        int annonces;
+        int presents;
+        int obtenus;
+    };
+    // The table grows when the next element is due, before that element is found missing.
+    for (const Cas& cas : {Cas{1000, 0, 4}, Cas{1000, 3, 4}, Cas{1000, 4, 8}, Cas{1000, 7, 8},
+                           Cas{1000, 8, 16}, Cas{9, 8, 9}}) {
+        SCOPED_TRACE(annonce(cas.annonces, cas.presents));
+        std::istringstream is(annonce(cas.annonces, cas.presents));
+        Table1D<Quart> t;
+        EXPECT_ERREUR(is >> t, "Format invalide!");
+        ASSERT_EQ(t.taille(), cas.obtenus);
+        verifierSuite(t, cas.presents);
+    }
+}
+
+TEST(Table1DLecture, LargestCountObtainsOneLotOnly)
+{
+    // The header is valid; the refusal comes from the missing third element, not from memory.
+    std::istringstream is(annonce(INT_MAX, 2));
+    Table1D<int> t;
+    EXPECT_ERREUR(is >> t, "Format invalide!");
+    ASSERT_EQ(t.taille(), table_texte::lotLecture<int>());
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[1], 2);
+}
+
+TEST(Table1DLecture, BadElementAfterAGrowthKeepsTheEarlierOnes)
+{
+    std::istringstream is(annonce(9, 5) + "abc\n");
+    Table1D<Quart> t;
+    EXPECT_ERREUR(is >> t, "Format invalide!");
+    ASSERT_EQ(t.taille(), 8);
+    verifierSuite(t, 5);
 }
 
 TEST(Table1DLecture, BadElementsAreRefused)
